On systems where memfd_create is missing, or where a sandbox refuses it with EPERM, making a file in memory fails outright, and the tools that need one cannot work. Let memoryFile succeed there when /dev/shm is usable, still without touching a disk or leaving a name behind.

memoryFile has a single source for its descriptor, memfd_create, and any negative result goes straight to systemError. That is right when the process has run out of descriptors, but not when the call itself is unavailable. An old kernel answers ENOSYS, and a container's system call filter may answer ENOSYS or EPERM. The simulator, the packer and the main tool all call memoryFile, so none of them gets past that point on such a system, although it usually has a tmpfs at /dev/shm that could hold the same bytes.

I want a fallback that keeps the promise of a file in memory that no path leads to. An ordinary temporary file under TMPDIR could end up on a disk. shm_open needs a name that has to be unlinked afterwards, and a signal between the two steps would leave it behind. Opening /dev/shm with O_TMPFILE creates the file without a name from the start, and O_EXCL prevents it from being linked to one later. O_CLOEXEC matches what MFD_CLOEXEC does today, and O_RDWR is needed because the file is both written and read.

If memfd_create gives -1 with ENOSYS, the present code throws. The new code opens /dev/shm and, if that yields descriptor 5, say, memoryFile carries on with 5. If memfd_create gives -1 with EMFILE, the outcome is the same as now: no second attempt, and an error that explains EMFILE. I limit the fallback to ENOSYS and EPERM because other failures say something about the process or its memory that a second attempt should not hide.

When /dev/shm fails too, I restore the errno from memfd_create before returning, since a message about a missing directory would puzzle someone who was told about a file in memory. A test should make memfd_create fail with each of the two codes, probably through a seccomp filter, and check that content reads back. It should also check that the first error is reported when /dev/shm is unusable. The fallback file is accessible to its owner alone, so any caller that has another user reopen it still has to be checked.

@@ -63,6 +63,25 @@
     }
     // It may look like an option of a program.
     return fs::absolute(place);
+}
+
+/** Old kernels have no memfd_create, and some sandboxes refuse it: a file
+ *  without a name in /dev/shm is in memory, too. */
+int openMemory()
+{
+    // MFD_CLOEXEC keeps the descriptor from passing to programs that are started.
+    const int number = memfd_create("velmora", MFD_CLOEXEC);
+    if (number >= 0 || (errno != ENOSYS && errno != EPERM))
+    {
+        return number;
+    }
+    const int reason = errno;
+    // With O_EXCL, the file cannot be given a name later.
+    const int unnamed =
+        open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    // If both ways fail, the first failure is the one to report.
+    errno = reason;
+    return unnamed;
 }
 
 } // namespace
@@ -123,8 +142,7 @@
 
 FileDescriptor memoryFile(std::string_view content)
 {
-    // MFD_CLOEXEC keeps the descriptor from passing to programs that are started.
-    FileDescriptor file(memfd_create("velmora", MFD_CLOEXEC));
+    FileDescriptor file(openMemory());
     if (file.get() < 0)
     {
         throw systemError("a file in memory");
